A cubic or quadratic curve whose control points lie exactly on the segment between two distinct ends is still stored as a curve. The path then reports `HasCurves()` and holds two points more than it needs, although its outline is a plain line. Record such curves as lines when they are added. Bent curves, overshooting curves and curves whose ends coincide should stay curves.

`CurveTo` looks at nothing but `hasCurrent` before it records a `Verb::curve` with three points and sets `hasCurves`. `QuadraticTo` mixes its one control point into two and passes them on, so it always ends the same way. Drawing programs often emit curves for straight edges, and each of these makes the whole path claim curves. Code that asks `HasCurves()` then probably takes the more expensive route for an outline made only of lines.

A curve may be replaced only if it traces exactly the same points. If both control points lie on the segment between the ends, measure them as fractions of that segment, from 0 to 1. The derivative is then never negative: even in the worst case, with the first control point at the far end and the second at the near end, it only touches 0 at the midpoint. So the curve runs from one end to the other without turning back, and the order of the control points does not matter. Collinearity alone would not be enough, because a control point beyond an end can pull the curve past that end. Hence the test needs both the box of the ends and the cross product.

I compare the two products for equality and use no tolerance. A path has the coordinates of whoever draws it, so no fixed tolerance suits every scale, and a slightly bent curve should not be flattened on purpose. The cost is that rounding can leave some straight curves unrecognised, which is harmless because they are stored as they are today. For the same reason `QuadraticTo` tests its original control point: the mixed points carry rounding from the factor 2.0 / 3 and could fail on a slanted segment. Doing this while adding also keeps `hasCurves` and the point list consistent, which a later clean-up would have to repair.

Take a current point of (0, 0) and `CurveTo({1, 2}, {2, 4}, {3, 6})`. Today this adds a curve with three points and sets `hasCurves`. With the test, the products are 6 and 6 for the first control point and 12 and 12 for the second, so `LineTo` receives (3, 6) and `hasCurves` is not touched. With (12, 0) and (5, 0) as control points and (10, 0) as the end, the first control point is outside the box and the curve stays. A quadratic from (0, 0) through (5, 0) to (10, 0) becomes a line as well.

Without a current point, both functions start at their first control point, so the test has to come after that `MoveTo`; a quadratic then becomes a line unless its control point equals its end. If the ends coincide I keep the curve, since a stroke may treat a line without length differently. Arcs also go through `CurveTo`, so completely flat ones may become lines too. Tests should pin down `HasCurves()` and `PointCount()` for the straight, bent, overshooting and zero-length cases, and check that `Bounds()` is the same for a straight curve and its line.

@@ -2,6 +2,25 @@
 #include "path.h"
 
 namespace zorvic::vek {
+
+namespace {
+
+// Whether a curve is just the line between its ends. With both control points on that line it never turns back, in
+// whatever order they are. Rounding may leave a straight curve unrecognized; one without length counts as a curve.
+bool IsStraight(Point from, Point c1, Point c2, Point to) {
+    if (from == to) return false;
+    Box ends;
+    ends.Add(from);
+    ends.Add(to);
+    const Point whole = to - from;
+    const auto onLine = [&](Point c) {
+        const Point part = c - from;
+        return ends.Contains(c) && whole.x * part.y == whole.y * part.x;
+    };
+    return onLine(c1) && onLine(c2);
+}
+
+}  // namespace
 
 void Path::Clear() {
     verbs.clear();
@@ -43,6 +62,7 @@
 
 void Path::CurveTo(Point c1, Point c2, Point p) {
     if (!hasCurrent) MoveTo(c1);
+    if (IsStraight(current, c1, c2, p)) return LineTo(p);
     StartFigure();
     Add(Verb::curve, {c1, c2, p});
     hasCurves = true;
@@ -51,6 +71,8 @@
 
 void Path::QuadraticTo(Point c, Point p) {
     if (!hasCurrent) MoveTo(c);
+    // Asked before the control points of the cubic curve are rounded.
+    if (IsStraight(current, c, c, p)) return LineTo(p);
     CurveTo(Mix(current, c, 2.0 / 3), Mix(p, c, 2.0 / 3), p);
 }
 
